The first score command whose retrieval count is below 256 makes the stability texts of all 256 counts before it can answer, although its response uses at most one of them. A count with a fraction, such as 2.5, pays the same price and then normally finds no entry that fits. The work done ahead of a response should suit the count in hand: a small whole count should wait for few texts, and a positive fractional count should wait for none. The response text must stay the same, byte for byte, for every count.

The stability texts live in one table of kStabilityTexts entries, which is 256. The table is a function-local static inside stability_text, so the first call that reaches that line runs make_stability_texts from count 0 to count 255. Each pass of the loop calls compute_retention, finds the shortest digits of the stability and writes them out. Everything after that first call is cheap, but the first call carries the whole bill, and a second thread arriving at the same moment waits for the static to be initialised.

The comment above the table gives its reason: retrieval counts are mostly small whole numbers. The table ignores the "small" part of that when it is built, because the entry for 200 is made at the same time as the entry for 1. A process that only ever scores counts below ten still produces some 246 texts that it never reads.

The "whole" part is ignored as well. stability_text tests only that the count is below kStabilityTexts and whether it is above zero, then truncates a positive count with static_cast<int>. A count of 2.5 therefore yields the entry for 2, whose value is log(3), about 1.0986. The stability to be written is log(3.5), about 1.2528, and by the table's own rule an entry serves only when its value is the very stability to be written. So the entry is rejected, and if this was the first call, 256 texts were made for nothing.

I want to keep the table, since it saves a shortest-digits search on the common path, and change only when its parts are made. Splitting it into runs of consecutive counts does that. With bounds 0, 16, 64 and 256 there are three runs, of 16, 48 and 192 entries. Each run is its own function-local static, so each is built on the first use of one of its counts and the language still guarantees safe initialisation between threads.

Filling single entries on demand would do even less work, but it needs mutable shared entries and an atomic state for each of them, which is a lot of care for a few microseconds at most. Simply lowering kStabilityTexts would also shorten the first call, but counts between the new limit and 255 would then lose their ready texts for good. Runs that grow with the count keep the present reach of the table and put the smallest wait where the counts are expected to fall.

The run has to be found without slowing the ordinary lookup. A function template over the run index can compare the count with the run's upper bound and hand larger counts to the next run. A count below 16 then costs one comparison beyond today's test, and a count of 64 or more costs two. The alternative, an array of function pointers indexed by run, would put an indirect call on every lookup. The function that builds a run is executed once per run, so MNEMO_COLD from platform/compiler.hpp, which this file already includes, suits it.

Fractional counts should leave before any static is touched. For a positive count, I compare the truncated integer with the count and return nullptr when they differ, the same test that log_of_count_plus_one makes for its own table. A few fractional counts do match an entry today: a count of 0.0005 gives a logarithm below the floor in compute_retention, so its stability is 0.001, which is also the value of entry 0. Such a count will now have its stability written afresh. The text is the same, because every double's text goes through double_digits and write_double, including the texts in the table.

Counts at or below zero need their own line. compute_retention raises a negative count to zero, so -2.5 has the stability of count 0 and should keep using entry 0 even though it has a fraction. Testing for "not greater than zero" before the whole-number test handles -2.5, -0.0 and 0 alike. The existing comparison against kStabilityTexts stays first and is written so that a NaN fails it, so the cast to int sees only values strictly between 0 and 256.

To put numbers on it, take a fresh process and a count of 3. Today 256 texts are made and entry 3 is returned, with the value log(4); with runs, 16 texts are made and the same value and text come back. A first count of 2.5 makes 256 texts today and will make none. A first count of 100 makes 192 instead of 256, and a later count of 3 then adds the first 16. A count of 300 makes none either way.

No signature outside the anonymous namespace changes, so run_score is used as before. Tests should pin the response text on both sides of each bound, that is for counts 0, 15, 16, 63, 64, 255 and 256, though an offset mistake inside a run would not show up there, because an entry whose value is not the stability to be written is passed over and the text is written afresh. They should also cover 2.5, 0.0005 and -2.5, comparing each stability with the text that double_digits and write_double give for it. The number of texts made cannot be seen in the response, so that part rests on reading the code.

@@ -13,10 +13,17 @@
 namespace {
 
 // Retrieval counts are mostly small whole numbers, so the stabilities of the
-// counts below kStabilityTexts are kept with their texts, made on first use.
+// whole counts below kStabilityTexts are kept with their texts. They are made
+// a run of counts at a time, each run on the first use of one of its counts.
+// The runs grow with the counts, so that a small count waits for few texts.
 // An entry is used only when its value is the very stability to be written,
 // whatever the count that led to it.
-constexpr int kStabilityTexts = 256;
+//
+// Run r holds the counts from kRunBounds[r] up to, but not including,
+// kRunBounds[r + 1].
+constexpr std::array<int, 4> kRunBounds = {0, 16, 64, 256};
+constexpr std::size_t kRuns = kRunBounds.size() - 1;
+constexpr int kStabilityTexts = kRunBounds[kRuns];
 
 struct StabilityText {
     double value;
@@ -24,11 +31,17 @@
     char text[json::kMaxDoubleText];
 };
 
-std::array<StabilityText, kStabilityTexts> make_stability_texts() {
-    std::array<StabilityText, kStabilityTexts> texts{};
-    for (int count = 0; count < kStabilityTexts; ++count) {
-        StabilityText& t = texts[count];
+template <std::size_t Run>
+using StabilityRun = std::array<StabilityText, kRunBounds[Run + 1] - kRunBounds[Run]>;
+
+// Run once for each run of counts that is used at all.
+template <std::size_t Run>
+MNEMO_COLD StabilityRun<Run> make_stability_run() {
+    StabilityRun<Run> texts{};
+    int count = kRunBounds[Run];
+    for (StabilityText& t : texts) {
         t.value = scoring::compute_retention(0.0, count, 0.0, 0.0).stability;
+        ++count;
         char room[json::kDoubleTextRoom];
         t.size = static_cast<std::size_t>(
             json::write_double(json::double_digits(t.value), t.value, room) - room);
@@ -37,11 +50,28 @@
     return texts;
 }
 
-// The entry that may hold the text of a stability made from `count`.
+// The entry of a whole count below kStabilityTexts that lies in `Run` or in a
+// later run. Only the run that holds the count is made.
+template <std::size_t Run = 0>
+const StabilityText* whole_count_text(int count) {
+    if constexpr (Run + 1 < kRuns) {
+        if (count >= kRunBounds[Run + 1]) return whole_count_text<Run + 1>(count);
+    }
+    static const StabilityRun<Run> texts = make_stability_run<Run>();
+    return &texts[static_cast<std::size_t>(count - kRunBounds[Run])];
+}
+
+// The entry that may hold the text of a stability made from `count`; null
+// when there is none to try, and then no run is made.
 const StabilityText* stability_text(double count) {
     if (!(count < kStabilityTexts)) return nullptr;
-    static const std::array<StabilityText, kStabilityTexts> texts = make_stability_texts();
-    return &texts[count > 0.0 ? static_cast<int>(count) : 0];
+    // The score takes a count below zero, whole or not, as zero.
+    if (!(count > 0.0)) return whole_count_text(0);
+    const int whole = static_cast<int>(count);
+    // The entries are those of whole counts: the stability of a count with a
+    // fraction is written on its own.
+    if (whole != count) return nullptr;
+    return whole_count_text(whole);
 }
 
 void write_score(const scoring::RetentionInput& in, json::ByteBuffer& out) {
